Pointed Hebrew and vocalised Arabic come out wrong after reordering. Hebrew points and accents are not classed as right-to-left, although the letters that carry them are. In a reversed run, Hebrew and Arabic marks are written before their letter, so they land on its neighbour. Hebrew marks should count as right-to-left, including when they decide a text's base direction. In reversed runs, marks should directly follow the letter they belong to, in their typed order. Marks after a digit or bracket should leave numbers and mirroring alone. Position maps must match the new order.

Two separate causes produce the wrong output. The first is in `kav_bidi_get_letter_dir`. Its right-to-left condition accepts Hebrew only from 0x05D0 to 0x05EA, which covers the letters. The points and accents sit below that range, so U+05B8 fails the condition and is probably taken as a left-to-right letter, as 'a' is. A pointed Hebrew word then alternates between two strong directions, and the run splitting probably cuts it at every point. Arabic marks do not have this problem, because 0x0600 to 0x06FF is accepted as a whole.

The second cause is in `rtl_reverse`, and it affects Arabic today. The loop goes from `last` down to `first`, and anything its earlier branches do not handle ends at `copy(t)`, one code point at a time. A mark follows its letter in the text, so in the reversed output it precedes it. A left-to-right run keeps the letter first and the mark second, and a font's mark glyphs are probably made for that order. After a reversal the mark therefore attaches to whatever stands to the left.

Take the run U+0628, U+064E, U+062A, which is beh, fatha, teh. The present loop writes teh, fatha, beh, with logical indexes 2, 1, 0, so the fatha comes right after the teh. With the new lines the output is teh, beh, fatha, with indexes 2, 0, 1. Two marks on one letter show the same effect: U+0628, U+0651, U+064E comes out today as fatha, shadda, beh, and will come out as beh, shadda, fatha, which is the typed order.

I considered making the Hebrew marks neutral or weak instead of right-to-left. The Arabic marks already count as right-to-left, and a neutral mark at the end of a Hebrew word could probably fall outside the word's run when the base is left-to-right. The mark would then be separated from its letter before `rtl_reverse` could keep them together. Making them strong treats both scripts alike. The cost is that a stray Hebrew point typed after a Latin letter now has a direction of its own, as a stray Arabic mark already does.

For the reversal I replace the single `copy(t)` with a walk back over marks to the letter before them, followed by a forward copy of the whole group. Because the same `copy` call handles every code point, the bytes and the position map come from one place and stay in agreement. Setting `t` to the start of the group makes the loop continue before it. No group is walked twice, so the cost stays linear in the length of the run.

Digits and brackets need care. If a mark follows "12", absorbing the '2' into the group would tear the number apart, and absorbing a bracket would skip the swap that mirrors it. `takesMarks` therefore rejects both. In that case the group holds only the marks, and the digit or bracket is left for its own branch on the next turn. The walk also stops at `first`, so a run that begins with marks copies them in typed order and never reaches into the previous run.

Some results change for callers. `kav_bidi_get_letter_dir` answers `KAV_BASE_DIR_RTL` for the Hebrew marks, so a text that opens with one is detected as right-to-left, and `kav_bidi_calculate_align` then resolves automatic alignment to the right. The visual and logical position queries return different numbers for text with marks, because the order itself differs. Each letter should still have exactly one map entry, so converting a position there and back should still hold, which the reorder fuzzer checks.

Tests should pin the class of U+05B8 and of a neighbour that is not a mark, such as U+05CF, which stays out of the right-to-left condition. They should also cover the beh, fatha, teh run with its map, a letter carrying two marks, and a pointed Hebrew word under both base directions. Finally, a mark after "12" and a mark after a bracket should show that the number keeps its reading order and the bracket is still mirrored.

@@ -24,6 +24,21 @@
 uint32_t br_stack_p = 0;
 
 bool isBreak(uint32_t c) { return c == '\n' || c == '\r'; }
+
+// Hebrew points and accents: each belongs to the letter before it.
+bool isHebrewMark(uint32_t c) {
+    return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 ||
+           c == 0x05C7;
+}
+
+// Arabic vowel signs and annotation marks, which do the same.
+bool isArabicMark(uint32_t c) {
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
+           (c >= 0x06EA && c <= 0x06ED);
+}
+
+bool isMark(uint32_t c) { return isHebrewMark(c) || isArabicMark(c); }
 
 int32_t bracketIndex(const char *set, uint32_t letter) {
     for (int32_t i = 0; i < 4; i++)
@@ -126,8 +141,16 @@
 
 bool isSeparator(uint32_t c) { return c == ',' || c == '.' || c == '$' || c == '%'; }
 
-// Writes letters [first, last] reversed: numbers stay in reading order and
-// one-byte brackets are mirrored. `out` receives the run's bytes, `map` its
+// Whether marks after c move together with it in a reversed run. Digits and
+// brackets have steps of their own there, which a mark must not bypass.
+bool takesMarks(uint32_t c) {
+    const bool digit = c >= '0' && c <= '9';
+    return !digit && bracketIndex(kOpeners, c) < 0 && bracketIndex(kClosers, c) < 0;
+}
+
+// Writes letters [first, last] reversed: numbers stay in reading order,
+// marks stay behind their letter and one-byte brackets are mirrored.
+// `out` receives the run's bytes, `map` its
 // letters' logical indexes.
 void rtl_reverse(const char *txt, const Letters &l, uint32_t first, uint32_t last, char *out, uint16_t *map) {
     uint32_t o = 0, m = 0;
@@ -158,7 +181,13 @@
             m++;
             continue;
         }
-        copy(t);
+        // Marks are written behind the letter they follow, in their own
+        // order; without such a letter in the run they go out by themselves.
+        uint32_t u = t;
+        while (u > first && isMark(l.codes[u])) u--;
+        if (u < t && !takesMarks(l.codes[u])) u++;
+        for (uint32_t k = u; k <= t; k++) copy(k);
+        t = u;
     }
 }
 
@@ -182,7 +211,8 @@
 }  // namespace
 
 KavCGuiBaseDir_t kav_bidi_get_letter_dir(uint32_t letter) {
-    if ((letter >= 0x05D0 && letter <= 0x05EA) || letter == 0x202E || (letter >= 0x0600 && letter <= 0x06FF) ||
+    if ((letter >= 0x05D0 && letter <= 0x05EA) || isHebrewMark(letter) || letter == 0x202E ||
+        (letter >= 0x0600 && letter <= 0x06FF) ||
         (letter >= 0xFB50 && letter <= 0xFDFF) || (letter >= 0xFE70 && letter <= 0xFEFF))
         return KAV_BASE_DIR_RTL;
     if (letter < 0x80 && letter != 0 && std::strchr(" \t\n\r.,:;'`!?%/\\-=()[]{}<>#&$|\"@", static_cast<int>(letter)))
